A damaged detail in a bank 353 CNAB 400 return is reported confusingly. An invalid occurrence date gives two identical errors for positions 111 to 116, and so does an occurrence code missing because the line is cut short. Within one detail, the errors also don't follow the order of the fields in the record. Since the error message shows a limited number of entries, the repeats push real faults out of it. Each bad detail field should be reported once, in position order. The values stored from the return, including the credit date, must stay as they are.

The detail reading for this bank is a lambda passed to bancos::LerDetalhes. It takes 18 fields from the campo353 constants but makes 20 reads on the LeitorRegistro, because two fields are read twice. DataOcorrencia goes through d.Data once for t.DataOcorrencia and again at the end for t.DataCredito. Ocorrencia goes through d.Texto for t.OcorrenciaOriginal and then through d.Numero to pick the type.

A second read would be harmless if reading had no side effect, but it has one. A LeitorRegistro records every bad field in the error list of the reading and carries on, so two reads of the same bad field make two entries. The caller cannot tell that they are one fault, because the line, field name, positions and text found are all the same.

Take a detail whose positions 111 to 116 hold "320125". That is not a possible date, so the first d.Data records the field and gives a null QDate, and the d.Data for DataCredito records it again. The present lines therefore leave two equal entries and two unset dates. With one read whose result is stored in both members, there is one entry and the same two unset dates.

This matters beyond tidiness, because the error raised for a bad file lists only the first 20 faults and counts the rest. If 20 details each carry a bad occurrence date and nothing else is wrong, the present lines produce 40 entries and the visible part covers only 10 details. With one entry per fault, the same message covers all 20 details.

The occurrence code is subtler. When the field holds two characters, d.Texto has nothing to complain about and only d.Numero can record a fault, so "0A" or two blanks already give a single entry. The repeat appears when the line ends before position 109. Then both calls find the field past the line's end, and each records it. The documented result of such a text read is an empty string, so an empty OcorrenciaOriginal tells me that the fault is already on the list.

I therefore skip the numeric read when the text came back empty and use 0 as the code. That is also what a failed numeric read is documented to give, and the shared occurrence table has no row for 0, so the type is still toRetornoOutrasOcorrencias. For a field with any characters in it, d.Numero runs as it does today, and blanks and letters are still reported.

The order of the errors is the other half of the problem. The lambda reads OutrosCreditos at 280 to 292 before NossoNumero at 63 to 70, and Tarifa at 176 to 188 comes almost last. Suppose a detail has a letter inside Tarifa and another inside Juros at 267 to 279. Today the Juros entry comes first and the Tarifa entry second. Someone checking the line from left to right has to jump back. Reading in position order puts Tarifa first.

The smallest repair would be to copy DataOcorrencia into DataCredito and shuffle the assignments. That cures today's symptoms, but nothing would keep them cured, because the next field added to the lambda could land anywhere or be read again. I prefer to make the order and the single read a property of the data. Detalhe353 is a table with one row per field, pairing its CampoLido with the function that stores it, and LerDetalhe353 walks that table.

With the sequence in a constexpr table, the compiler can check it. EmOrdemSemRepetir353 returns false when a field starts at or before the position where the previous one ends, and a static_assert applies it to Detalhe353. A repeated row, a row out of order or an overlap caused by a mistyped position then stops the build. The 18 present positions satisfy the rule: they run from 2 to 292, and the adjacent pairs, such as 169 to 172 followed by 173, do not touch.

I keep the campo353 constants instead of writing the positions inside the table rows. Named constants are the convention that CamposRetorno.h describes for the layouts, and the header call already takes its own fields from the same namespace. Some comments that sat on assignments in the lambda now belong next to the constants, namely the one about the amount received and the one about the missing credit date.

Most fields differ only in the member they fill, so small templates over a pointer to member cover them. One handles texts of the título, one the texts of the payee's bank account, and two the amounts. The two amount readers must stay separate. ValorPago and OutrosCreditos use ValorAparado, which accepts blanks as zero, while the other amounts use Valor. Merging them would either refuse files that read today or accept blanks where they are reported today.

Four fields get functions of their own: the inscription type goes through TipoInscricaoLido2, the inscription number lives on the Cedente, and the occurrence and its date each fill more than one member. No field's value depends on another field having been read first, so changing the order cannot change what is stored. The description still comes from VerificaOcorrenciaOriginal and the type from Ocorrencias353. LerDetalhes takes a std::function with the signature of LerDetalhe353, so I can pass that function directly.

Callers will notice two differences, both only for returns with bad details: fewer entries in ErrosRetorno, and entries of one detail in position order. Any code that counts entries or relies on the old sequence would be affected. I know of none that should, but the existing tests for this bank still have to be checked for it. A return without faults produces the same títulos.

A test should pin down the entries themselves and not just that the reading failed. One detail with "320125" as the occurrence date should give exactly one entry with inicio 111, and both dates unset. A detail cut before position 109 should name the occurrence code once and keep toRetornoOutrasOcorrencias. A detail with bad Tarifa and bad Juros should list 176 before 267. A good detail should have DataCredito equal to DataOcorrencia, and blanks in ValorPago should still read as zero without an error.

@@ -2,10 +2,13 @@
  * Gives bank 353 its slip fields and reads its CNAB 400 return, while the remittance is refused.
  * Occurrence types come from the shared tabela::OcorrenciasRetorno400, and descriptions come from
  * a local table. LerRetornoCNAB400 checks the header through bancos::ConferirCabecalho, then
- * bancos::LerDetalhes calls its lambda for each detail, using the campo353 positions. The slip
+ * bancos::LerDetalhes calls LerDetalhe353 for each detail, which goes through the rows of
+ * Detalhe353: every campo353 detail field once, in the order of the record. The slip
  * uses formatters with fixed widths: agency 4, account 8 and nosso número 7.
  */
 #include "banking/cbCob353.h"
+
+#include <cstddef>
 
 #include "banking/BancosComum.h"
 #include "banking/CamposRetorno.h"
@@ -17,6 +20,7 @@
 #include "banking/RegistroFixo.h"
 #include "banking/Tabelas.h"
 #include "banking/Titulo.h"
+#include "platform/db/Currency.h"
 
 // The bank's CNAB 400 return.
 namespace banking {
@@ -50,6 +54,57 @@
     {17, u"17-LIQUIDADO EM CARTÓRIO"},
 };
 
+// One detail field and the function that stores it in the título.
+struct LeituraCampo353 {
+    CampoLido campo;
+    void (*ler)(const LeitorRegistro&, const CampoLido&, TcbTitulo&);
+};
+
+template <QString TcbTitulo::*Destino>
+void LerTexto353(const LeitorRegistro& d, const CampoLido& c, TcbTitulo& t) {
+    t.*Destino = d.Texto(c);
+}
+
+template <QString TcbContaBancaria::*Destino>
+void LerTextoConta353(const LeitorRegistro& d, const CampoLido& c, TcbTitulo& t) {
+    t.Cedente.ContaBancaria.*Destino = d.Texto(c);
+}
+
+// Blanks are an error here, and zero in LerValorAparado353.
+template <db::Currency TcbTitulo::*Destino>
+void LerValor353(const LeitorRegistro& d, const CampoLido& c, TcbTitulo& t) {
+    t.*Destino = d.Valor(c);
+}
+
+template <db::Currency TcbTitulo::*Destino>
+void LerValorAparado353(const LeitorRegistro& d, const CampoLido& c, TcbTitulo& t) {
+    t.*Destino = d.ValorAparado(c);
+}
+
+void LerTipoInscricao353(const LeitorRegistro& d, const CampoLido& c, TcbTitulo& t) {
+    t.Cedente.TipoInscricao = bancos::TipoInscricaoLido2(d.Texto(c));
+}
+
+void LerInscricao353(const LeitorRegistro& d, const CampoLido& c, TcbTitulo& t) {
+    t.Cedente.NumeroCPFCGC = d.Texto(c);
+}
+
+// The characters give the description and their numeric value the type. Codes missing from the
+// shared table become toRetornoOutrasOcorrencias.
+void LerOcorrencia353(const LeitorRegistro& d, const CampoLido& c, TcbTitulo& t) {
+    t.OcorrenciaOriginal = d.Texto(c);
+    t.DescricaoOcorrenciaOriginal = TcbBanco353::VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
+    // An empty text is a field past the line's end, already recorded: Numero would record it again.
+    const int codigo = t.OcorrenciaOriginal.isEmpty() ? 0 : int(d.Numero(c));
+    const TTipoOcorrencia* tipo = tabela::Buscar(Ocorrencias353, codigo);
+    t.TipoOcorrencia = tipo ? *tipo : toRetornoOutrasOcorrencias;
+}
+
+void LerDataOcorrencia353(const LeitorRegistro& d, const CampoLido& c, TcbTitulo& t) {
+    t.DataOcorrencia = d.Data(c);
+    t.DataCredito = t.DataOcorrencia;
+}
+
 // The return's fields, by the bank's positions.
 namespace campo353 {
 constexpr CampoLido NomeCedente{u"nome da empresa", 47, 76};
@@ -63,6 +118,7 @@
 // The portfolio is a single character at 108.
 constexpr CampoLido Carteira{u"carteira", 108, 108};
 constexpr CampoLido Ocorrencia{u"código de ocorrência", 109, 110};
+// There is no credit-date field, so this date is stored as the credit date as well.
 constexpr CampoLido DataOcorrencia{u"data da ocorrência", 111, 116};
 constexpr CampoLido NumeroDocumento{u"número do documento", 117, 126};
 constexpr CampoLido ValorTitulo{u"valor do título", 153, 165};
@@ -73,10 +129,49 @@
 constexpr CampoLido IOF{u"valor do IOF", 215, 227};
 constexpr CampoLido Abatimento{u"valor do abatimento", 228, 240};
 constexpr CampoLido Desconto{u"valor do desconto", 241, 253};
+// The amount received, which the settlement records.
 constexpr CampoLido ValorPago{u"valor pago", 254, 266};
 constexpr CampoLido Juros{u"juros de mora", 267, 279};
 constexpr CampoLido OutrosCreditos{u"outros créditos", 280, 292};
 }  // namespace campo353
+
+// The detail's fields in the order of the record, which is the order its bad fields are reported in.
+constexpr LeituraCampo353 Detalhe353[] = {
+    {campo353::TipoInscricao, LerTipoInscricao353},
+    {campo353::Inscricao, LerInscricao353},
+    {campo353::SeuNumero, LerTexto353<&TcbTitulo::SeuNumero>},
+    {campo353::NossoNumero, LerTexto353<&TcbTitulo::NossoNumero>},
+    {campo353::Carteira, LerTexto353<&TcbTitulo::Carteira>},
+    {campo353::Ocorrencia, LerOcorrencia353},
+    {campo353::DataOcorrencia, LerDataOcorrencia353},
+    {campo353::NumeroDocumento, LerTexto353<&TcbTitulo::NumeroDocumento>},
+    {campo353::ValorTitulo, LerValor353<&TcbTitulo::ValorDocumento>},
+    {campo353::Agencia, LerTextoConta353<&TcbContaBancaria::CodigoAgencia>},
+    {campo353::DigitoConta, LerTextoConta353<&TcbContaBancaria::DigitoConta>},
+    {campo353::Tarifa, LerValor353<&TcbTitulo::ValorDespesaCobranca>},
+    {campo353::IOF, LerValor353<&TcbTitulo::ValorIOF>},
+    {campo353::Abatimento, LerValor353<&TcbTitulo::ValorAbatimento>},
+    {campo353::Desconto, LerValor353<&TcbTitulo::ValorDesconto>},
+    {campo353::ValorPago, LerValorAparado353<&TcbTitulo::ValorPago>},
+    {campo353::Juros, LerValor353<&TcbTitulo::ValorMoraJuros>},
+    {campo353::OutrosCreditos, LerValorAparado353<&TcbTitulo::ValorOutrosCreditos>},
+};
+
+// Whether each field starts after the end of the one before it, so that none is read twice.
+template <std::size_t N>
+constexpr bool EmOrdemSemRepetir353(const LeituraCampo353 (&leituras)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (leituras[i].campo.inicio <= leituras[i - 1].campo.fim)
+            return false;
+    }
+    return true;
+}
+static_assert(EmOrdemSemRepetir353(Detalhe353), "Detalhe353 has a field repeated or out of order");
+
+void LerDetalhe353(const LeitorRegistro& d, TcbTitulo& t) {
+    for (const LeituraCampo353& leitura : Detalhe353)
+        leitura.ler(d, leitura.campo, t);
+}
 
 QString N353(const TcbTitulo& t, const QString& valor, int largura, const QString& nome) {
     return NumeroDoTitulo(valor, largura, nome, t);
@@ -139,36 +234,8 @@
     const QString nomeCedente =
         bancos::LerCabecalho(c, cabecalho, erros, campo353::NomeCedente, campo353::DataArquivo, campo353::NumeroArquivo);
 
-    // Called once per detail record, with the título being filled.
-    bancos::LerDetalhes(c, linhas, erros, Codigo353, nomeCedente, [&](const LeitorRegistro& d, TcbTitulo& t) {
-        t.Cedente.TipoInscricao = bancos::TipoInscricaoLido2(d.Texto(campo353::TipoInscricao));
-        t.Cedente.NumeroCPFCGC = d.Texto(campo353::Inscricao);
-        t.SeuNumero = d.Texto(campo353::SeuNumero);
-        t.NumeroDocumento = d.Texto(campo353::NumeroDocumento);
-        t.DataOcorrencia = d.Data(campo353::DataOcorrencia);
-        t.ValorDocumento = d.Valor(campo353::ValorTitulo);
-        t.ValorIOF = d.Valor(campo353::IOF);
-        t.ValorAbatimento = d.Valor(campo353::Abatimento);
-        t.ValorDesconto = d.Valor(campo353::Desconto);
-        // The amount received, which the settlement records.
-        t.ValorPago = d.ValorAparado(campo353::ValorPago);
-        t.ValorMoraJuros = d.Valor(campo353::Juros);
-        t.ValorOutrosCreditos = d.ValorAparado(campo353::OutrosCreditos);
-        t.NossoNumero = d.Texto(campo353::NossoNumero);
-        t.Cedente.ContaBancaria.CodigoAgencia = d.Texto(campo353::Agencia);
-        t.Cedente.ContaBancaria.DigitoConta = d.Texto(campo353::DigitoConta);
-        t.OcorrenciaOriginal = d.Texto(campo353::Ocorrencia);
-        t.DescricaoOcorrenciaOriginal = VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
-        // The numeric value of the same field picks the type. Codes missing from the shared table
-        // become toRetornoOutrasOcorrencias.
-        const TTipoOcorrencia* tipo = tabela::Buscar(Ocorrencias353, int(d.Numero(campo353::Ocorrencia)));
-        t.TipoOcorrencia = tipo ? *tipo : toRetornoOutrasOcorrencias;
-        t.Carteira = d.Texto(campo353::Carteira);
-        t.ValorDespesaCobranca = d.Valor(campo353::Tarifa);
-        // campo353 has no credit-date field, so the occurrence date at 111-116 is stored as the
-        // credit date as well.
-        t.DataCredito = d.Data(campo353::DataOcorrencia);
-    });
+    // LerDetalhe353 is called once per detail record, with the título being filled.
+    bancos::LerDetalhes(c, linhas, erros, Codigo353, nomeCedente, LerDetalhe353);
     return true;
 }
 
